Finding a layer's content bounds runs the full row and column search even when the layer plainly fills its texture, as an opaque background does. Layers with content in two opposite corners should get the whole-texture rectangle straight away, with the bounds of other layers unchanged.

After its guards for size and format, `layerContentBounds` always goes straight to `topContentRow`, whatever the texture holds. The search that follows is built to stay near the border: it looks for the first and last rows with content, then examines the rows between from their ends. For a layer that fills its texture, that is still a search over rows whose answer a few pixels already settle. `GpuContextGeometryOps.cpp` returns this function's result directly, so the saving reaches its callers unchanged.

Two diagonally opposite corners are enough to decide the case. Content at (0, 0) fixes the left and top edges, and content at (width - 1, height - 1) fixes the right and bottom edges, so nothing in between can change the rectangle. The other diagonal works the same way. Requiring all four corners would be needlessly strict, and tuning the parallel searches would still leave their start-up cost. I test each corner by calling `firstContent` on a range one pixel wide, so the corner check uses the same per-format rule for content as the search instead of a second copy of it.

The check has to sit after the guards, because it reads row 0 and row `height() - 1` and needs a valid format. In a 1x1 texture, all the corners are the same pixel, which gives a 1x1 rectangle if it has content. When neither diagonal has content at both ends, at most four pixels have been read and the existing search runs as before.

For an opaque 4000x3000 layer, the present code enters `topContentRow` and eventually arrives at x 0, y 0, width 4000, height 3000. The new code returns that same rectangle after reading two pixels. If the same layer has both top corners transparent, the two tests on the top row fail and the search decides. A test should pin down each diagonal alone with an otherwise empty texture, two corners on the same side, a single corner, and a 1x1 texture, comparing the results with `layerContentBoundingRect`.

@@ -94,6 +94,19 @@
     });
 }
 
+// Whether the pixels at two opposite corners have content: the bounding box is then the
+// whole texture, whatever lies between. The texture must not be empty.
+bool oppositeCornersHaveContent(const Texture& texture) {
+    const PixelFormat format = texture.pixelFormat();
+    const std::int64_t right = texture.width() - 1;
+    const std::byte* top = texture.deviceRow(0);
+    const std::byte* bottom = texture.deviceRow(texture.height() - 1);
+    const auto counts = [&](const std::byte* row, std::int64_t x) {
+        return firstContent(format, row, x, x + 1) >= 0;
+    };
+    return (counts(top, 0) && counts(bottom, right)) || (counts(top, right) && counts(bottom, 0));
+}
+
 void lowerTo(std::atomic<std::int64_t>& bound, std::int64_t value) {
     std::int64_t current = bound.load(std::memory_order_relaxed);
     while (value < current && !bound.compare_exchange_weak(current, value))
@@ -165,6 +178,9 @@
     const PixelFormat format = texture.pixelFormat();
     if (width <= 0 || height <= 0 || format == PixelFormat::Invalid)
         return std::nullopt;
+    // A layer that fills its texture, such as an opaque background, needs no search.
+    if (oppositeCornersHaveContent(texture))
+        return PixelRect{0, 0, width, height};
     const std::int64_t top = topContentRow(texture);
     if (top >= height)
         return std::nullopt;
